Moving a window on X11 should honour the outer position and size that the caller asks for. Today the requested width and height go to the client area, so a window with a title bar and borders ends up larger than asked. A window whose gravity is not north-west can also land away from the requested corner. Callers who tile windows side by side get overlaps. When the window manager publishes its frame widths, the framed window should take up the requested rectangle, with a client area of at least 1 by 1 pixel. Windows without published frame widths should move as they do now.

Move is declared in DesktopWindows as the counterpart of the Win32 MoveWindow, with an outer position and a size. On Win32 that size includes the title bar and the borders. The X11 version passes x, y, width and height straight to XMoveResizeWindow, and only raises the two sizes to at least 1. On X11 that request describes the client window, and a reparenting window manager draws its frame around the result. The caller's rectangle is therefore applied to the wrong rectangle whenever there is a frame.

Take Move(w, 100, 50, 800, 600) on a window whose frame is 4 pixels wide at the left, right and bottom and 24 pixels at the top. The present code requests a client area of 800 by 600, so the framed window covers 808 by 628. A second window placed at x = 900 is then overlapped by 8 pixels. With the frame subtracted, the request becomes 792 by 572 and the framed window covers exactly 800 by 600.

The position is a separate matter, because it depends on the window's gravity. Under the ICCCM rules the window manager lines up one reference point of the frame with the same point of the requested client area. For NorthWestGravity, which is the default, that point is the top left corner, so x and y already are the outer position. For StaticGravity the client area itself stays at x, y, and in the example the frame's corner lands at 96, 26. Correcting the size alone would leave such windows 4 pixels too far left and 24 too high.

I therefore convert the position as well. StaticGravity adds the left and top widths, so the example requests 104, 74 and the frame's corner lands at 100, 50. The other nine gravities form a grid that X numbers from 1 to 9, row by row, so the column and row follow from gravity - 1. The left column adds nothing, the middle column adds half of the frame's total width, and the right column adds all of it; the rows do the same with the height. With SouthEastGravity the example requests 108, 78. The halves are integer divisions, so a middle gravity with an odd total can be off by one pixel.

The frame widths come from _NET_FRAME_EXTENTS, which the window manager sets on the client window in the order left, right, top, bottom. The alternative is to climb to the frame window with XQueryTree and compare geometries. That needs several round trips and a guess about which ancestor is the frame, while the property states the answer directly. LongProperty already serves for _NET_CLIENT_LIST and fits this property too, with XA_CARDINAL as the type.

I also considered sending a _NET_MOVERESIZE_WINDOW message, which carries its own gravity. It depends on a window manager that supports it, and without one nothing would move at all. XMoveResizeWindow works in both situations, so I keep it and adjust only its arguments. The gravity comes from XGetWMNormalHints, and a window that supplies no PWinGravity flag is treated as NorthWestGravity.

When the property is missing, the frame is zero on every side. All offsets are then zero whatever the gravity is, and the sizes reduce to the present std::max(1, width) and std::max(1, height). A bare X server without a window manager thus receives the same request as today. This relies on LongProperty returning an empty vector for a missing property, which its use in Iconic suggests, since state.empty() is tested there.

Very small sizes need care, because X rejects 0 with BadValue and a negative difference cast to unsigned would become huge. A height of 20 with the 28 pixels of frame above gives -8, which is raised to 1, so the framed window is 29 pixels high. That is the smallest it can be with that frame. I also raise the outer size to 1 before subtracting, so that an extremely negative argument cannot overflow. The property is written by another program, so I ignore the frame when any of its values exceeds 0x7fff, the largest signed 16-bit number.

The two extra property reads happen inside the existing ErrorsIgnored guard, so a window that disappears halfway causes no more trouble than before. The order at the end of Move stays: the geometry request goes first, and XMapWindow follows only when the window is not iconified. A minimized window therefore still stays minimized. The cost is a few more round trips per move, which hardly matters for an operation of this kind.

A test can do without a real window manager. The GUI test opens its desktop on a display of its own, so it can set _NET_FRAME_EXTENTS to 4, 4, 24, 4 on a plain window, call Move and read the geometry back. It should expect 792 by 572 at 100, 50 by default, and the shifted positions for StaticGravity and SouthEastGravity. Two more cases should pin down the unchanged request without the property and the minimum of 1 pixel. If an existing test runs under a window manager with frames and compares client sizes, its expectations still have to be checked.

@@ -3,6 +3,8 @@
  * A look-up takes the window manager's list, or the root's children when that list is empty, and
  * compares titles one by one. Since a window can vanish at any moment, the look-up and each change
  * run under an ErrorsIgnored guard, whose end also pushes the buffered requests to the server.
+ * A move is given the outer position and size, while X wants those of the client area, so the
+ * frame that the window manager reports is taken into account first.
  */
 #include "morvek/shell/desktop_windows_x11.h"
 
@@ -41,6 +43,34 @@
   int (*old_)(Display*, XErrorEvent*);
 };
 
+// The window manager's frame around a window, in pixels on each side; all 0 when there is none.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+// The client width or height that leaves room for the frame in the outer one. X rejects a width or
+// height of 0 with BadValue, so the result is at least 1. Raising outer first keeps the difference
+// from overflowing.
+unsigned ClientSize(int outer, int frame) {
+  return static_cast<unsigned>(std::max(1, std::max(1, outer) - frame));
+}
+
+// Turns an outer position into the one to request. The window manager lines up one point of the
+// frame with the same point of the requested client area, and the gravity says which point.
+void ApplyGravity(int gravity, const Frame& frame, int* x, int* y) {
+  if (gravity == StaticGravity) {
+    // The client area itself stays where the request puts it.
+    *x += frame.left;
+    *y += frame.top;
+  } else if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+    // X numbers these nine from 1, row by row: left, middle, right in each row.
+    *x += frame.Width() * ((gravity - 1) % 3) / 2;
+    *y += frame.Height() * ((gravity - 1) / 3) / 2;
+  }
+}
+
 class X11Desktop : public DesktopWindows {
  public:
   explicit X11Desktop(Display* d) : d_(d) {}
@@ -62,10 +92,10 @@
     if (!window) return;
     ErrorsIgnored guard(d_);
     auto w = static_cast<Window>(window);
-    // X rejects a width or height of 0 with BadValue, so both are raised to at least 1 before the
-    // cast to unsigned.
-    XMoveResizeWindow(d_, w, x, y, static_cast<unsigned>(std::max(1, width)),
-                      static_cast<unsigned>(std::max(1, height)));
+    Frame frame = FrameOf(w);
+    ApplyGravity(Gravity(w), frame, &x, &y);
+    XMoveResizeWindow(d_, w, x, y, ClientSize(width, frame.Width()),
+                      ClientSize(height, frame.Height()));
     // Mapping an iconified window asks the window manager to restore it, hence the test first.
     if (!Iconic(w)) XMapWindow(d_, w);
   }
@@ -110,6 +140,17 @@
     return {items.begin(), items.end()};
   }
 
+  // The frame as the window manager reports it on the client window: left, right, top, bottom.
+  // Values beyond 16 bits cannot be real widths in X, so such a report is ignored.
+  Frame FrameOf(Window w) {
+    std::vector<unsigned long> extents =
+        LongProperty(w, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    if (extents.size() < 4) return {};
+    if (*std::max_element(extents.begin(), extents.end()) > 0x7fff) return {};
+    return {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+            static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+  }
+
   // Windows directly under the root, as the server lists them; empty when the query fails.
   std::vector<Window> RootChildren() {
     Window root = 0, parent = 0;
@@ -147,6 +188,16 @@
     return title;
   }
 
+  // The gravity from the window's size hints; NorthWestGravity is the default when it gives none.
+  int Gravity(Window w) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    if (XGetWMNormalHints(d_, w, &hints, &supplied) && (hints.flags & PWinGravity)) {
+      return hints.win_gravity;
+    }
+    return NorthWestGravity;
+  }
+
   // A window without WM_STATE counts as not iconified, so Move maps it.
   bool Iconic(Window w) {
     Atom wm_state = Intern("WM_STATE");
